When the learning gain section cannot show its content properly, nothing records it. A topic may have a gain but no name, a name may be wider than its label, the bars may pass the right edge, or the sentence may pass the bottom edge or need more lines than its label holds. A small count can also vanish from its bar. Please have the section log warnings for these layout and naming faults, without repeating a layout warning on every resize. Vanished counts, the topics shown and each layout should be available as optional debug output. The page itself must look the same.

The section lays out bars, labels and a sentence by arithmetic, and it never checks whether the result is readable. When something does not fit, Qt clips it silently. Whoever investigates a strange-looking report page then has a picture and no record of the sizes, the row count or the data behind it. The need is therefore for diagnostics about facts that only this code knows, not for a general trace of calls.

The clearest case is at the end of Arrange. The sentence goes to `top + 6` with the fixed height kSentenceHeight, which is 36, and nothing there compares the result with height(). Suppose the rows leave top at 220 in a section 240 pixels high. The label then starts at 226 and ends at 262, so its last 22 pixels lie below the section. Today that passes without a message. With the check, sentence.geometry().bottom() is 261, which is at least 240, and a warning names the fault together with the section's size, the row count and the row step. At a height of 262 the same label fits exactly and no warning appears.

Two related faults belong to the same check. The bars can reach past the right edge if their left edge plus their width exceeds width(). The sentence can also lie fully inside the section and still lose text, because a label of fixed height cuts off any further wrapped lines. QLabel::heightForWidth answers that second question directly, using the label's own font and wrapping, so I do not need to estimate line heights myself.

Arrange also runs from resizeEvent, so a plain qCWarning there would repeat for every step of a window drag. I want one warning when the set of faults changes and silence while it stays the same. That requires remembering what was last reported for this particular section. A new member would mean changing the class declaration in the header, which I want to leave alone, and a function-local static would be shared between two sections. A dynamic property on the widget is private to each instance and needs no declaration.

For the comparison to work, the fault texts must not contain sizes. If they did, a section shrinking from 240 to 239 pixels would produce a different text and a new warning. So the fault list holds only fixed sentences, and the numbers go into the log message beside it. When the list becomes empty again, the stored property is cleared and a debug message says so. If the fault comes back later, it is reported again, which is right because it is a new occurrence.

A section with no visible rows needs an exception. Before Show has supplied any data, a resize can place the empty sentence label outside a small widget, and a warning about that would mislead. When shown is zero I pass an empty fault list. Show may also run while the section has only a provisional size, depending on when the page places it. A warning at that moment would be accurate for that size, and the later resize would clear the state.

The data faults belong in Show. The report page calls `gain_->Show(report.gain, report.rows)`, so the counts and the names arrive as two separate structures, and TopicRow documents its name as empty beyond the topic count. If topic 4 has counts to show and an empty name, the present code sets an empty label text and then makes the bar visible, leaving a bar with nothing beside it. The new code keeps that display and warns that topic 4 has a gain but no name. I trim the name before the test, because a name made of spaces looks just as empty on the page.

Names that are too long can be checked only after Arrange has given the labels their width, so that check follows the call. It compares sizeHint().width() with width() for each label that is not hidden and reports the topic number, the text and both widths. This warning can appear once per call of Show. I accept that, because showing new figures is a separate event and not a continuous one like a resize.

The painting case is milder. A count above zero whose two edges fall on the same pixel gets no piece. Take 60 parts, an inner width of 38 and a count of 1 that moves the running total from 30 to 31. The right edge lies 38 * 31 / 60 = 19 pixels from inner.left(), the same pixel that a total of 30 gives, so the loop skips the piece. That is a reasonable limit of a narrow bar, and the existing comment already describes it. It deserves a debug message, not a warning, especially because paintEvent runs on every repaint. A count of zero stays silent, since nothing is missing.

All messages share one QLoggingCategory, with QtWarningMsg as the lowest level enabled by default. An ordinary run therefore prints only the faults, while the counts of the shown topics, the most and least figures, the sentence and each layout appear only when someone enables debug for the category. Plain qDebug would offer no such switch. The counts are a pupil's results, which is another reason to keep them out of the default output.

No geometry, text, colour or visibility changes. The checks only read from the labels after they have been placed, and the only thing written to the widget is the dynamic property. The skipped piece still ends in continue, so the bar is painted exactly as before.

A test can install a message handler and call Show with a shown topic whose name is empty, expecting exactly one warning about the missing name. A second test can give the section ample width, reduce its height until the sentence no longer fits, resize it by another pixel and expect a single layout warning. Enlarging it until everything fits and shrinking it again should then give one more. It is also worth pinning down that a well-sized section with short names and a short sentence logs no warning.

@@ -6,7 +6,10 @@
  */
 #include "mainwindow/report_gain.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "mainwindow/page_kit.h"
@@ -37,6 +40,8 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
 constexpr int kBarLeftTwips = 3120;
+// The layout faults last reported for a section, kept on the widget as a dynamic property.
+constexpr char kFaultsProperty[] = "gainLayoutFaults";
 const QColor kTrackEdgeColour(170, 178, 190);
 const QColor kCountColour(20, 30, 45);
 
@@ -55,6 +60,38 @@
     // Advances x past the swatch and its 4 px gap (16 px), the label and a 12 px gap, so the next
     // key starts beside this one.
     x += 16 + label->width() + 12;
+}
+
+// Only warnings are on by default. QT_LOGGING_RULES="qv.report.gain.debug=true" adds the topics
+// shown, each layout and the counts too small for a piece of their bar.
+Q_LOGGING_CATEGORY(gainLog, "qv.report.gain", QtWarningMsg)
+
+// What does not fit in the section as it is laid out now. The words hold no sizes, so the same
+// faults read the same at every size.
+QStringList LayoutFaults(const QWidget& section, const QLabel& sentence, int barRight) {
+    QStringList faults;
+    if (barRight > section.width()) faults << QStringLiteral("the bars pass the right edge");
+    if (sentence.geometry().bottom() >= section.height()) {
+        faults << QStringLiteral("the sentence passes the bottom edge");
+    }
+    if (sentence.heightForWidth(sentence.width()) > sentence.height()) {
+        faults << QStringLiteral("the sentence needs more lines than its label holds");
+    }
+    return faults;
+}
+
+// Warns only when the faults differ from those last reported, so dragging the window's edge does
+// not repeat one warning at every step.
+void ReportLayout(QWidget& section, const QStringList& faults, int shown, int step) {
+    qCDebug(gainLog) << "layout at" << section.size() << "with" << shown << "rows, step" << step;
+    if (faults == section.property(kFaultsProperty).toStringList()) return;
+    section.setProperty(kFaultsProperty, faults);
+    if (faults.isEmpty()) {
+        qCDebug(gainLog) << "no layout faults any more";
+        return;
+    }
+    qCWarning(gainLog).noquote() << "layout at" << section.size() << "with" << shown << "rows, step" << step
+                                 << "does not fit:" << faults.join(QStringLiteral("; "));
 }
 
 QString CountsWords(const TopicGain& g) {
@@ -98,7 +135,14 @@
             done += count;
             const int right = inner.left() + inner.width() * done / parts;
             // A zero count, or one too small to reach a whole pixel, gets no piece.
-            if (right <= left) continue;
+            if (right <= left) {
+                // A count above zero is then missing from the bar, which the log can tell.
+                if (count > 0) {
+                    qCDebug(gainLog).noquote() << objectName() << "has no piece for a count of" << count << "in"
+                                               << parts << "parts, inner width" << inner.width();
+                }
+                continue;
+            }
             const QRect piece(left, inner.top(), right - left, inner.height());
             painter.fillRect(piece, colour);
             const QString text = QString::number(count);
@@ -149,7 +193,14 @@
 void GainSection::Show(const LearningGain& gain, const std::array<TopicRow, kMaxTopics>& rows) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TopicGain& g = gain.topics[i];
-        rows_[i].name->setText(FromRecord(rows[i].name));
+        const QString name = FromRecord(rows[i].name);
+        rows_[i].name->setText(name);
+        if (g.shown()) {
+            qCDebug(gainLog).noquote() << "topic" << i + 1 << "shown." << CountsWords(g);
+            if (name.trimmed().isEmpty()) {
+                qCWarning(gainLog) << "topic" << i + 1 << "has a gain but no name; its bar has no label";
+            }
+        }
         rows_[i].bar->SetCounts(g);
         // Rows whose gain is not shown are hidden; Arrange skips them, so the shown rows close up
         // without gaps.
@@ -159,6 +210,15 @@
     sentence_->setText(FromRecord(gain.sentence));
     // Must follow the visibility changes, because Arrange counts the visible rows.
     Arrange();
+    qCDebug(gainLog) << "most" << gain.most << "least" << gain.least << "sentence" << sentence_->text();
+    // Must follow Arrange, which gives the name labels their width.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const QLabel& name = *rows_[i].name;
+        const int needed = name.sizeHint().width();
+        if (name.isHidden() || needed <= name.width()) continue;
+        qCWarning(gainLog) << "the name of topic" << i + 1 << "is cut:" << name.text() << "needs" << needed
+                           << "px, its label has" << name.width();
+    }
 }
 
 void GainSection::Tick(QPoint cursor) {
@@ -194,6 +254,9 @@
     // The sentence starts 6 px below where the next row would have gone.
     sentence_->setGeometry(kLeft, top + 6, width() - 2 * kLeft, kSentenceHeight);
     mistakes_->move(width() - kButtonWidth - 14, kKeyTop - 4);
+    // Without rows there is no content yet that could fail to fit.
+    const QStringList faults = shown > 0 ? LayoutFaults(*this, *sentence_, barLeft + barWidth) : QStringList();
+    ReportLayout(*this, faults, shown, step);
 }
 
 }  // namespace qv
